When a column of the list is narrower than a cell's text, the user sees only the start of it and cannot read the rest without widening the column. Hovering over such a cell should show its whole text as a tool tip, exactly as written, even if it looks like markup. Cells whose text fits should get no new tip, and a cell's own tool tip should still win.

SortedColumnDelegate draws the cells of ListControl, and today its only addition to QStyledItemDelegate is the darker background that initStyleOption sets for the sorted column. Tool tip requests therefore go to Qt's default helpEvent, which shows only what the model holds under Qt::ToolTipRole. A cell that has display text but no tip data shows nothing on hover, however little of its text is visible. CDBInfoTable fills a hash column with md5 strings and applies column widths from the program, so long text in a narrow column is an ordinary case.

The delegate is the right place for this, because Qt passes helpEvent the index and a style option whose rect is the cell's rectangle. The alternative is to store a Qt::ToolTipRole value whenever a cell's text is set. That copy would have to follow every text change, and it would also pop up over cells that are already fully readable, unless it were recomputed on each column resize. Deciding at hover time needs no stored state and always uses the current width.

To decide whether the text fits, I compare sizeHint(option, index).width() with option.rect.width(). The size hint comes from the style and includes the margins around the text, so it is a better measure than the bare font width. Suppose a cell's size hint is 126 pixels wide and its rect is 99 pixels wide. At present hovering gives no tip, whereas with the override 126 > 99 holds and the whole text appears. If the column is widened so that the rect is 139 pixels wide, the comparison fails and the default helpEvent runs as it does today. A width of exactly 126 also counts as fitting, because the comparison is strict.

QToolTip guesses whether a string is rich text, so a cell containing "<b>x</b>" could appear as a bold x. I escape the text with toHtmlEscaped and wrap it in a paragraph with white-space:pre, which shows the characters literally and keeps runs of spaces. Empty text needs its own check, because its size hint can still exceed a very narrow rect through the margins, and the wrapped string would then produce an empty tip. If the cell has a valid Qt::ToolTipRole value, the default helpEvent handles it, so an explicit tip keeps priority. An invalid index yields no text and takes the default path too. Passing option.rect together with the viewport lets Qt hide the tip once the cursor leaves the cell.

A test should send a QHelpEvent of type QEvent::ToolTip to the list's viewport and read QToolTip::text(). It should cover a narrow cell, the same cell after widening, text containing angle brackets, and a narrow cell with its own tip. The narrow case should look for the escaped text inside the result, since QToolTip::text() also contains the paragraph tag. Width is the only criterion, so a cell that fits its column but is partly scrolled out of view gets no tip.

@@ -10,6 +10,7 @@
 #include "app/ListControl.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelection>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -17,6 +18,7 @@
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <numeric>
@@ -31,10 +33,32 @@
 }
 
 // The mark of the sorted column: its cells get a slightly darker background, as the Windows
-// list with a marked sorted column draws them.
+// list with a marked sorted column draws them. It also answers the tool tip requests of the cells:
+// a cell too narrow for its text shows the whole text.
 class SortedColumnDelegate : public QStyledItemDelegate {
 public:
     explicit SortedColumnDelegate(ListControl* list) : QStyledItemDelegate(list), list(list) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // A cell with a tool tip of its own keeps it.
+        if (event->type() == QEvent::ToolTip && !index.data(Qt::ToolTipRole).isValid()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            // The size hint includes the margins around the text, so a cell at least that wide
+            // shows all of it. Empty text is excluded, as its margins alone can exceed a very
+            // narrow cell.
+            if (!text.isEmpty() && sizeHint(option, index).width() > option.rect.width()) {
+                // QToolTip guesses whether a text is markup. Escaping the text inside an explicit
+                // paragraph shows it literally, and white-space:pre keeps its spaces.
+                const QString tip = QStringLiteral("<p style='white-space:pre'>") +
+                                    text.toHtmlEscaped() + QStringLiteral("</p>");
+                // The tip disappears when the cursor leaves the cell's rectangle.
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
